Undo and Redo in EditHistory each spell out the same handling of the top record: check the source stack for emptiness, take its last record, append it to the other stack, and drop it from the first. The two copies differ only in which stack is which, so a change to one can easily miss the other. previewRefreshed also takes more statements than it needs to test and lower bRedoApplied. Please have the record transfer written in one place and make the flag handling simpler. Stack contents, flag values and the order of steps must stay as they are.

Undo and Redo begin with the same sequence in mirror image. Undo returns if colUndo is empty, otherwise copies the shared pointer from colUndo.last(), appends it to colRedo and calls removeLast on colUndo. Redo does the same with the two stacks swapped. Nothing in that sequence depends on the direction except the stack names, so it is one operation written twice.

The weakness is that these copies are easy to get wrong. The names colUndo and colRedo each appear several times in a few lines, and a single swapped name still compiles, because both stacks have the same type. The order also carries meaning: the record has to be on the other stack before apply changes the text, as the comment at the top of the file says. I want that rule to live in one function, where a reader can check it once.

I plan a file-local function, moveTop, that takes a source and a target UndoStack by reference. It returns a null pointer when the source is empty. Otherwise it copies the last pointer, appends it to the target, removes it from the source and returns it. Undo then calls moveTop(colUndo, colRedo), and Redo calls moveTop(colRedo, colUndo). The direction is therefore stated exactly once in each operation, and both keep a single early return for the empty case.

I put the function in an anonymous namespace rather than in the class. It needs only the two stacks, which the callers pass in, so it has no use for private access, and the class declaration can stay as it is. The types it uses, UndoStack and EditRecord, already come in through the class's own header.

I considered going further and merging the whole of Undo and Redo into one routine with a direction argument. That would not be simpler. Undo passes sAddText as the current text and sDelText as the replacement, together with identityBefore, while Redo passes the texts the other way round with identityAfter. Redo also handles bRedoApplied around the text change. A merged routine would need a branch for each of these differences, so I share only the part that is truly identical and leave the two apply calls where they can be compared.

The lifetime of the record deserves care. apply receives references to strings and an optional identity inside the record, and changing the pane raises signals. A listener could in principle clear the stacks while that is going on. Today the local shared pointer keeps the record alive in that case, so moveTop must return the pointer by value, and Undo and Redo must still hold it in a local variable. A reference to the target's last element would lose that protection.

In Redo, bRedoApplied is set to false before the emptiness test, so that a Redo with nothing to redo also leaves it false. That assignment has to stay ahead of the call to moveTop, because the emptiness test now happens inside the function. The existing comment speaks of clearing the flag before the empty check, so I reword it to say that the flag is cleared before the move is tried. The comment at the top of the file also gets a mention of moveTop, since it describes this step.

previewRefreshed has a smaller awkwardness: it returns if the flag is false, then lowers the flag, then calls clearRedo. std::exchange(bRedoApplied, false) returns the old value and stores false in one expression, so the function becomes a single condition around clearRedo. The flag is still lowered before clearRedo runs, which matters if a listener asks for redoApplied() or triggers another refresh during that call. This needs the standard utility header.

Some values show that the results agree. Take an undo stack holding records A and B, with B on top, and an empty redo stack. Undo now leaves A on the undo stack and B on the redo stack, and replays B; moveTop(colUndo, colRedo) gives the same two stacks and returns B. With an empty redo stack and bRedoApplied true, Redo sets the flag to false and returns, and it will still do so because moveTop returns null. In previewRefreshed, a flag of true becomes false and clearRedo runs once, while a flag of false stays false and clearRedo is not called, both before and after.

The one input that would behave differently is a null pointer stored as a record. Today Undo would dereference it, whereas the new test would take it for an empty stack. Records are probably always made with make_shared, so I add no handling for it. Tests should pin down the stack contents after an Undo and after a Redo, the flag after a Redo on an empty stack, and a second refresh that leaves a refilled redo stack alone when no Redo has come in between.

@@ -1,15 +1,35 @@
 /*
  * Keeps the undo and redo stacks of shared edit records and replays a record on the source pane.
- * Undo and Redo move the top record to the other stack before changing the text. apply raises
- * m_applying for the length of the pane change and brackets it with replacing(true) and
- * replacing(false), so listeners can tell it from a user edit. changed follows every stack change,
- * and recordMoved follows each Undo or Redo that moves a record.
+ * Undo and Redo share moveTop, which moves the top record to the other stack, and call it before
+ * they change the text. apply raises m_applying for the length of the pane change and brackets it
+ * with replacing(true) and replacing(false), so listeners can tell it from a user edit. changed
+ * follows every stack change, and recordMoved follows each Undo or Redo that moves a record.
  */
 #include "history/EditHistory.h"
 
 #include "history/HistoryTexts.h"
 #include "text/Page.h"
 #include "text/SourcePane.h"
+
+#include <utility>
+
+namespace {
+
+// The step that Undo and Redo share, in opposite directions: moves the top record of from to the
+// top of to, and returns it. Returns null, with both stacks as they were, when from is empty. The
+// caller holds the record through its own pointer, so the record stays valid while the pane
+// changes, whatever a listener does to the stacks in the meantime.
+std::shared_ptr<EditRecord> moveTop(UndoStack &from, UndoStack &to)
+{
+    if (from.isEmpty())
+        return nullptr;
+    std::shared_ptr<EditRecord> record = from.last();
+    to.append(record);
+    from.removeLast();
+    return record;
+}
+
+} // namespace
 
 QString EditHistory::ModifyTypeName(EditKind kind)
 {
@@ -70,11 +90,9 @@
 
 void EditHistory::Undo(SourcePane &pane)
 {
-    if (colUndo.isEmpty())
+    const std::shared_ptr<EditRecord> record = moveTop(colUndo, colRedo);
+    if (!record)
         return;
-    const std::shared_ptr<EditRecord> record = colUndo.last();
-    colRedo.append(record);
-    colUndo.removeLast();
     // Undo puts sDelText back where sAddText now stands, and restores the identity from before the
     // edit when the record carries one.
     apply(pane, record->lStart, record->sAddText, record->sDelText, record->identityBefore);
@@ -84,14 +102,12 @@
 
 void EditHistory::Redo(SourcePane &pane)
 {
-    // The flag is cleared before the empty check, so a Redo with nothing to redo also leaves it
+    // The flag is cleared before the move is tried, so a Redo with nothing to redo also leaves it
     // false.
     bRedoApplied = false;
-    if (colRedo.isEmpty())
+    const std::shared_ptr<EditRecord> record = moveTop(colRedo, colUndo);
+    if (!record)
         return;
-    const std::shared_ptr<EditRecord> record = colRedo.last();
-    colUndo.append(record);
-    colRedo.removeLast();
     apply(pane, record->lStart, record->sDelText, record->sAddText, record->identityAfter);
     // The flag is set only after the text change, so the next preview refresh is the one that
     // empties the redo stack.
@@ -110,10 +126,8 @@
 
 void EditHistory::previewRefreshed()
 {
-    // The flag is lowered before clearRedo runs, so later refreshes do nothing until another redo
-    // is applied.
-    if (!bRedoApplied)
-        return;
-    bRedoApplied = false;
-    clearRedo();
+    // The exchange lowers the flag before clearRedo runs, so later refreshes do nothing until
+    // another redo is applied.
+    if (std::exchange(bRedoApplied, false))
+        clearRedo();
 }
